Cutting a segment to a box is accurate only when its ends are float values. Ends computed in double, as on a curve's outline, can be cut at a point visibly off the segment when the coordinates are large and the segment is short. A segment that runs just outside the box along one edge is also reported as lying in it and is shifted onto that edge. Please make the cut accurate for finite double ends in the coordinate range we draw, and report a segment wholly beyond one side of the box as not in it. Float ends must stay as accurate as today.

`ClipSegment` tests both ends with `Contains`, builds a `CLineThroughBox` for the infinite line, and then works out which part of that line belongs to the segment. The class writes the line as `dy * x - dx * y = cross` and offers the four points where it meets the lines of the box edges. The offered point with the smallest `Along` value becomes the entry, and the one with the largest becomes the exit. `ClipSegment` then compares the start and the end with these two.

The accuracy rests on `m_cross(x0 * y1 - y0 * x1)`. The class comment says why this works: for float ends both products fit a double exactly, so only their difference is rounded. That argument does not hold for other doubles. Each product is then rounded on its own, and when the two nearly cancel, the error of the products is large compared with what remains.

The error in `cross` ends up in the edge point after division by `m_dx` or `m_dy`. A short segment far from the origin is therefore the bad case. With coordinates around 10^6, a product is about 10^12 and its rounding error can reach about 6e-5. For a segment one unit long, nearly all of that shows up in the cut point, although the ends themselves are good to about 1e-10.

The circle and arc code calls `ClipSegment` as the line code does. The ends on a curve probably come from a centre, a radius and an angle evaluated in double, so they are not float values in general. I still have to check how those ends are computed, but the function takes doubles and should handle them well in any case.

A case with round numbers shows the size of the effect. Let C be 2^30, let the box run from C to C + 8 in x and from C - 4 to C + 4 in y, and let the segment go from (C - 1, C) to (C + 1, C + 1). The exact `cross` is -C - 1, but the product (C - 1)(C + 1) is 2^60 - 1, which rounds to 2^60. If the expression is evaluated as written, without a fused multiply, `cross` becomes -C, and the cut at x = C lands at y = C. The segment really passes through y = C + 0.5 there.

The remedy is to recover the rounding error of one product and to fuse the other product with the subtraction. `std::fma(c, d, -cd)` gives exactly what `c * d` lost, and `std::fma(a, b, -cd)` rounds only once. In the example `cross` then comes out as -C - 1, and the cut point is (C, C + 0.5). For float ends the recovered error is zero and the fused subtraction yields the same value as the present expression, so nothing is lost there. `<cmath>` is already in use, so this needs no new header.

Moving the origin to the centre of the box looks simpler, but it would harm the case the class was written for. Subtracting a centre from an end 10^30 away rounds that end, and the products of the shifted values would no longer be exact for floats. Using `long double` is no answer either, because its width depends on the platform. Compensating the products keeps the float case as it is and extends it to doubles.

The second fault comes from the slack in `Offer`. It accepts a point up to 1e-9 of the box size beyond an edge and clamps it, which is meant for rounding at a corner. It does the same for a segment that is truly outside. In a box from 0 to 10 on both axes, a vertical segment at x = -5e-9 from y = -5 to y = 15 passes, because the slack is 1e-8. The function returns true with the segment from (0, 0) to (0, 10).

This can be decided without computing any crossing. If I record which sides of the box each end lies beyond, then two ends sharing a side mean that no part of the segment reaches the box, and the function can return false at once. The vertical segment above has both ends beyond the left side, so it is rejected. This also spares such segments the divisions, which probably helps an outline where many pieces lie far away.

The same record makes the search for entry and exit unnecessary. An outside end can only reach the box through an edge on a side it lies beyond. If the ends share no side, the segment really crosses the line of that edge, so a crossing that lies on the edge is the point where the outside end has to go. Each end can thus be moved on its own, and `Along`, the stored entry and exit and the centre of the box have no further use. The checks for a zero `m_dx` or `m_dy` go too, because the ends lie on different sides of the line being crossed.

The slack itself stays, since a line through a corner can still be carried a hair past it by rounding. I try the edges without slack first and with it second. Otherwise a segment that crosses one edge cleanly and passes close to a corner on another could be cut at the corner instead of at the true crossing. The limit remains 1e-9 of the width or height.

Grazing a corner needs some care. On a shallow line, one outside end may find the corner within the slack while the other finds its crossing just beyond it. Today a single offered point serves as both entry and exit, and the segment is kept as that point. I keep this outcome: when both ends are outside and only one could be moved, the other takes its position. If neither can be moved, the function returns false and the caller's four values are untouched.

A coordinate that is not a number needs attention as well. `Contains` is false for it today, because the comparisons fail. The side test therefore has to treat a failed comparison as beyond the side, not as inside. Such an end then counts as beyond two opposite sides, its crossing is again not a number, and the range check refuses it, so the segment is still rejected.

A test should pin the segment near 2^30 with its cut at y = C + 0.5, and the vertical segment at x = -5e-9 as not kept. Beyond these, I would check a touched corner, a segment along an edge of the box, both directions of a crossing segment, and float ends at 10^30. A case with one end inside should compare that end exactly, because `ClipSegment` must not alter it. The signature and the meaning of the return value stay the same, so the callers need no adjustment.

@@ -26,69 +26,78 @@
     return {visible.xMin - marginX, visible.yMin - marginY, visible.xMax + marginX, visible.yMax + marginY};
 }
 
-bool Contains(const CGO_Box& box, double x, double y)
+// The sides of a box a point lies beyond, as bits; none for a point in it.
+constexpr unsigned BEYOND_LEFT = 1;
+constexpr unsigned BEYOND_RIGHT = 2;
+constexpr unsigned BEYOND_BELOW = 4;
+constexpr unsigned BEYOND_ABOVE = 8;
+
+// A coordinate that is not a number counts as beyond, never as inside.
+unsigned SidesBeyond(const CGO_Box& box, double x, double y)
 {
-    return x >= box.xMin && x <= box.xMax && y >= box.yMin && y <= box.yMax;
+    return (x >= box.xMin ? 0u : BEYOND_LEFT) | (x <= box.xMax ? 0u : BEYOND_RIGHT) |
+           (y >= box.yMin ? 0u : BEYOND_BELOW) | (y <= box.yMax ? 0u : BEYOND_ABOVE);
 }
 
-// Where the infinite line through a segment enters and leaves a box. The
-// line is dy * x - dx * y = cross: for ends that are floats the two products
-// of cross are exact in double and their difference is rounded once, so the
+// a * b - c * d, good to the last bits even where the products nearly cancel.
+double ProductDifference(double a, double b, double c, double d)
+{
+    const double cd = c * d;
+    const double lostInCd = std::fma(c, d, -cd);
+    return std::fma(a, b, -cd) - lostInCd;
+}
+
+// Where the line through a segment meets the edges of a box. The line is
+// dy * x - dx * y = cross, and cross makes up for the rounding of its two
+// products, so it is accurate for ends of any double value in use and the
 // points where the line meets the edges come out right even when the ends
 // lie 10^30 away and the box is a few units wide. Interpolating along the
 // segment, or comparing its parameters at the edges, would lose them.
 class CLineThroughBox {
 public:
     CLineThroughBox(double x0, double y0, double x1, double y1, const CGO_Box& box)
-        : m_dx(x1 - x0), m_dy(y1 - y0), m_cross(x0 * y1 - y0 * x1), m_box(box),
-          m_cx((box.xMin + box.xMax) / 2), m_cy((box.yMin + box.yMax) / 2)
+        : m_dx(x1 - x0), m_dy(y1 - y0), m_cross(ProductDifference(x0, y1, y0, x1)), m_box(box)
     {
-        const double slackX = 1e-9 * box.Width();
-        const double slackY = 1e-9 * box.Height();
-        if (m_dx != 0.0) {
-            for (const double x : {box.xMin, box.xMax})
-                Offer(x, (m_dy * x - m_cross) / m_dx, slackY, false);
-        }
-        if (m_dy != 0.0) {
-            for (const double y : {box.yMin, box.yMax})
-                Offer((m_dx * y + m_cross) / m_dy, y, slackX, true);
-        }
     }
 
-    bool Meets() const { return m_bMeets; }
-    // How far along the direction of the segment a point lies; only the
-    // order of these values means anything.
-    double Along(double x, double y) const { return (x - m_cx) * m_dx + (y - m_cy) * m_dy; }
-
-    double m_entryX = 0, m_entryY = 0, m_exitX = 0, m_exitY = 0;
+    // Moves an end lying beyond the given sides to the edge on one of them
+    // where the segment enters the box; false, with the end unchanged, if it
+    // misses those edges. The other end must not lie beyond the same side, so
+    // the divisors are not zero. Slack is allowed only if no edge is met
+    // without it.
+    bool MoveToEdge(unsigned sides, double& x, double& y) const
+    {
+        const bool besideX = (sides & (BEYOND_LEFT | BEYOND_RIGHT)) != 0;
+        const bool besideY = (sides & (BEYOND_BELOW | BEYOND_ABOVE)) != 0;
+        const double edgeX = (sides & BEYOND_LEFT) != 0 ? m_box.xMin : m_box.xMax;
+        const double edgeY = (sides & BEYOND_BELOW) != 0 ? m_box.yMin : m_box.yMax;
+        for (const double slack : {0.0, 1e-9}) {
+            if (besideX && Offer(edgeX, (m_dy * edgeX - m_cross) / m_dx, slack * m_box.Height(), false, x, y))
+                return true;
+            if (besideY && Offer((m_dx * edgeY + m_cross) / m_dy, edgeY, slack * m_box.Width(), true, x, y))
+                return true;
+        }
+        return false;
+    }
 
 private:
     // A point of the line on one edge's line, kept if it lies on the edge;
     // rounding may carry a point at a corner a hair beyond it.
-    void Offer(double x, double y, double slack, bool onHorizontalEdge)
+    bool Offer(double x, double y, double slack, bool onHorizontalEdge, double& keptX, double& keptY) const
     {
         double& free = onHorizontalEdge ? x : y;
         const double low = onHorizontalEdge ? m_box.xMin : m_box.yMin;
         const double high = onHorizontalEdge ? m_box.xMax : m_box.yMax;
         if (!(free >= low - slack && free <= high + slack))
-            return;
+            return false;
         free = std::clamp(free, low, high);
-        const double along = Along(x, y);
-        if (!m_bMeets || along < Along(m_entryX, m_entryY)) {
-            m_entryX = x;
-            m_entryY = y;
-        }
-        if (!m_bMeets || along > Along(m_exitX, m_exitY)) {
-            m_exitX = x;
-            m_exitY = y;
-        }
-        m_bMeets = true;
+        keptX = x;
+        keptY = y;
+        return true;
     }
 
     double m_dx, m_dy, m_cross;
     const CGO_Box& m_box;
-    double m_cx, m_cy;
-    bool m_bMeets = false;
 };
 
 } // namespace
@@ -123,28 +132,27 @@
 
 bool CGO_VisibleBox::ClipSegment(double& x0, double& y0, double& x1, double& y1, const CGO_Box& box)
 {
-    const bool startInside = Contains(box, x0, y0);
-    const bool endInside = Contains(box, x1, y1);
-    if (startInside && endInside)
+    const unsigned startSides = SidesBeyond(box, x0, y0);
+    const unsigned endSides = SidesBeyond(box, x1, y1);
+    if (startSides == 0 && endSides == 0)
         return true;
+    // With both ends beyond the same side, no part reaches the box.
+    if ((startSides & endSides) != 0)
+        return false;
     const CLineThroughBox line(x0, y0, x1, y1, box);
-    if (!line.Meets())
+    const bool startMoved = startSides != 0 && line.MoveToEdge(startSides, x0, y0);
+    const bool endMoved = endSides != 0 && line.MoveToEdge(endSides, x1, y1);
+    if (!startMoved && !endMoved)
         return false;
-    // The kept part runs from the later of the start and the entry to the
-    // earlier of the end and the exit.
-    const double start = line.Along(x0, y0);
-    const double end = line.Along(x1, y1);
-    const double entry = line.Along(line.m_entryX, line.m_entryY);
-    const double exit = line.Along(line.m_exitX, line.m_exitY);
-    if ((!startInside && start > exit) || (!endInside && end < entry))
-        return false;
-    if (!startInside) {
-        x0 = line.m_entryX;
-        y0 = line.m_entryY;
+    // Where the segment grazes a corner, the slack may admit only one of two
+    // outside ends; the kept part is then that single point.
+    if (startSides != 0 && !startMoved) {
+        x0 = x1;
+        y0 = y1;
     }
-    if (!endInside) {
-        x1 = line.m_exitX;
-        y1 = line.m_exitY;
+    if (endSides != 0 && !endMoved) {
+        x1 = x0;
+        y1 = y0;
     }
     return true;
 }
